The tests in WindowDialogsTest handle a wrong or missing box badly. If the box that comes up is of another type than the test expects, or the test's callback leaves it open, the dialog call never returns and the run hangs. If no box comes up, nothing is reported, and the waiting callback may still run in a later test. A few callbacks also dereference a box, button or entry field without checking that it exists. In these cases we want an ordinary test failure, with the stray box closed, so that a regression shows up by name.

User schedules a callback that runs inside the modal loop of the next box. That callback is the only thing that can close the box, because the test itself is blocked in the dialog call. So whatever goes wrong in the callback decides whether the test fails or stops the whole run, and at present the second outcome is too easy to reach.

The first case is a box of the wrong type. The callback casts the active modal widget to Box and applies ASSERT_NE. That assertion returns only from the callback, as the comment there says, so the failure is recorded but the box stays open. Suppose a test expects a QMessageBox and calls AskText with the proposal u"1". The cast gives a null pointer, the assertion fails, act is skipped, and AskText goes on waiting for an answer that nobody gives. The recorded failure is of little use while the process hangs.

The second case is a box of the right type that act does not close. EscapeIsNo shows why this matters: its callback only sends a key. If Escape stopped closing the question, the test should fail, but under the present User the box would simply stay open. The same happens once a callback returns early because of a failed assertion, so I need this case covered before I can add such assertions to callbacks.

The third case is a dialog call that shows no box at all. The zero-delay timer then has no modal loop to run in and stays pending. It is created without a context object, so nothing ties it to the fixture. It can fire in the event loop of a later test, where act may write to local variables that no longer exist. Meanwhile the test that caused this gets no message from User.

For the wrong type, I keep the active modal widget in its own variable and cast it to Box as before. If that gives null, the callback reports a failure and rejects the widget through QDialog, which both box types derive from. In the AskText example the entry box is now closed as a cancel, so the call returns an empty text and the test finishes with one clear failure. If there is no modal widget, the same failure is reported and there is nothing to close. A modal widget that is no QDialog is reported too, but it is not closed.

For a box left open, I do not want to check visibility directly after act. A key press or a button click may close a box slightly later on some platforms, and an immediate check would then fail a correct test. Instead I start a second timer of 1000 milliseconds with the box as its context. If the box is destroyed first, that timer does nothing. If the box is still visible after that time, it reports a failure and rejects the box. The visibility check also covers a box that has been closed but not yet destroyed.

For a box that never comes up, a counter goes up when User schedules a callback and down when the callback starts. TearDown expects it to be zero. The callback also gets a QObject owned by the fixture as its context, so a pending callback is dropped when the fixture is destroyed and cannot reach another test. TearDown resets the counter after the check, which lets a test call TearDown itself and look at the failure without failing a second time at the real end.

A time limit around the whole test run would be the obvious alternative. It would stop a hang, but it would not say which expectation was wrong, and it would end the other tests in the same process as well. Handling the problem in User keeps the calling convention as it is, so a test still calls User first and then the dialog.

EventsGoOnWhileABoxStands bypasses User today. On the fifth tick it casts the active modal widget to QMessageBox and calls accept on the result without a check, so with a different box the cast gives null and the test calls through a null pointer. I start the timer from a User callback instead and connect it to the box that User has found. The fifth tick still accepts the box and ticks is still expected to be 5. If the ticks did not come, the limit of 1000 milliseconds would now close the box and report it.

Three other callbacks, in two tests, have the same kind of unchecked pointer. The question test calls click on the result of box.button, which is null when the box lacks that button. The capture note test reads the accessible description through the result of findChild. I put an ASSERT_NE before each use. Returning early from the callback is safe now, because a box left open is closed after the limit. The expected answers, true for Yes and false for No, stay as they are.

The new behaviour needs tests of its own, since it only acts when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing a given text, and unlike the fatal variant it can use local variables and the fixture. This is also why User reports with ADD_FAILURE. One test expects a QMessageBox and gets an entry box, and another leaves an entry box open. Both start with answer set to u"1" and expect it to be empty afterwards, which proves that the call has returned and the box was cancelled. A third schedules a callback without any dialog call and expects TearDown to complain.

The cost is small. The test with the box left open takes about a second, because it has to wait for the limit. A test whose callback closes its box does not wait for it, since the dialog call returns as soon as the box is closed. One gap remains on purpose: if the callback finds no modal widget and a box appears only afterwards, that box is not closed, although the failure is already recorded by then.

@@ -3,10 +3,12 @@
  * boxes. Each dialog call blocks in its own event loop until the box closes. So a test first calls
  * User<Box>, which schedules a zero-delay callback that finds the active modal box, inspects it
  * and closes it, and only then makes the dialog call. Error details also depend on state kept
- * between calls: the session given by SetSession and the outcome of the last AskText.
+ * between calls: the session given by SetSession and the outcome of the last AskText. The fixture
+ * also fails a test whose box is of another kind, is left open or never comes up.
  */
 #include "window/window_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +34,12 @@
     // the same test.
     WindowDialogs dialogs;
 
+    // A callback that has not run by the end of its test was meant for a box that never came up.
+    void TearDown() override {
+        EXPECT_EQ(awaitedBoxes_, 0) << "a box did not come up";
+        awaitedBoxes_ = 0;
+    }
+
     // The detail of the box of an error.
     std::string DetailOfError(int number) {
         // Filled by the callback while ShowError is still blocked, so it is set by the time
@@ -59,14 +67,34 @@
     template <typename Box>
     void User(std::function<void(Box&)> act) {
         // The zero-delay timer fires inside the modal loop of the box shown next, so User must be
-        // called before the dialog call. ASSERT_NE returns only from the callback, skipping act
-        // when no box is found.
-        QTimer::singleShot(0, [act] {
-            auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        // called before the dialog call. The callback is dropped with the fixture, so it cannot run
+        // in a later test.
+        ++awaitedBoxes_;
+        QTimer::singleShot(0, &callbacks_, [this, act] {
+            --awaitedBoxes_;
+            QWidget* const active = QApplication::activeModalWidget();
+            auto* box = qobject_cast<Box*>(active);
+            if (!box) {
+                ADD_FAILURE() << "the box is of another kind, or there is none";
+                // Left open, it would block the dialog call for good.
+                if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+                return;
+            }
             act(*box);
+            // Not judged at once, because a key or a click may close the box a little later.
+            QTimer::singleShot(kClosingTime, box, [box] {
+                if (!box->isVisible()) return;
+                ADD_FAILURE() << "the box still stands";
+                box->reject();
+            });
         });
     }
+
+  private:
+    static constexpr int kClosingTime = 1000;  // milliseconds that a box may stand after act
+
+    int awaitedBoxes_ = 0;  // callbacks of User that have not run yet
+    QObject callbacks_;     // their context
 };
 
 TEST_F(WindowDialogsTest, MessageHasItsDetailBeneath) {
@@ -103,12 +131,14 @@
 TEST_F(WindowDialogsTest, EventsGoOnWhileABoxStands) {
     int ticks = 0;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+    User<QMessageBox>([&](QMessageBox& box) {
         // The 1 ms timer keeps ticking while the box is modal. It accepts the box on the fifth
         // tick, so ticks is exactly 5 when ShowMessage returns.
-        if (++ticks == 5) qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept();
-    });
-    timer.start(1);
+        QObject::connect(&timer, &QTimer::timeout, &box, [&ticks, &box] {
+            if (++ticks == 5) box.accept();
+        });
+        timer.start(1);
+    });
     dialogs.ShowMessage(u"请等待", {});
     EXPECT_EQ(ticks, 5);
 }
@@ -246,9 +276,16 @@
 
 TEST_F(WindowDialogsTest, QuestionIsAnsweredByItsButtons) {
     // Clicking Yes returns true and clicking No returns false.
-    User<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    const auto click = [this](QMessageBox::StandardButton which) {
+        User<QMessageBox>([which](QMessageBox& box) {
+            auto* button = box.button(which);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+    };
+    click(QMessageBox::Yes);
     EXPECT_TRUE(dialogs.AskYesNo(u"确定吗？"));
-    User<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    click(QMessageBox::No);
     EXPECT_FALSE(dialogs.AskYesNo(u"确定吗？"));
 }
 
@@ -287,7 +324,9 @@
         prompt = box.labelText().toStdString();
         // The entry's accessible description names the instrument and protocol of the session. The
         // same text must also appear as a label, which appends ", shown".
-        detail = box.findChild<QLineEdit*>()->accessibleDescription().toStdString();
+        const auto* entry = box.findChild<QLineEdit*>();
+        ASSERT_NE(entry, nullptr);
+        detail = entry->accessibleDescription().toStdString();
         const QString shown = QString::fromStdString(detail);
         for (QLabel* label : box.findChildren<QLabel*>()) {
             // The emptiness check stops an empty description from matching an empty label.
@@ -311,5 +350,26 @@
     EXPECT_EQ(dialogs.AskText(u"时间间隔", u"分钟", u"1"), u"");
 }
 
+TEST_F(WindowDialogsTest, BoxOfAnotherKindFailsTheTestAndIsClosed) {
+    Text answer = u"1";
+    User<QMessageBox>([](QMessageBox&) {});
+    // The entry box is closed as a cancel, so the call returns.
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.AskText(u"时间间隔", u"分钟", u"1"), "of another kind");
+    EXPECT_EQ(answer, u"");
+}
+
+TEST_F(WindowDialogsTest, BoxLeftOpenFailsTheTestAndIsClosed) {
+    Text answer = u"1";
+    User<QInputDialog>([](QInputDialog&) {});
+    EXPECT_NONFATAL_FAILURE(answer = dialogs.AskText(u"时间间隔", u"分钟", u"1"), "still stands");
+    EXPECT_EQ(answer, u"");
+}
+
+TEST_F(WindowDialogsTest, BoxThatNeverComesUpFailsTheTest) {
+    User<QMessageBox>([](QMessageBox&) {});
+    // No dialog call follows. TearDown resets its count, so it passes at the real end of the test.
+    EXPECT_NONFATAL_FAILURE(TearDown(), "did not come up");
+}
+
 }  // namespace
 }  // namespace commtest::testing
